The three NoPasteTest cases check that nothing happens in a CNoPasteEdit, but they also pass when nothing was tried. If xclip never takes the selection, the pasted text has nowhere to come from and the edit still holds "typed". If the middle or right click from xdotool gets lost, the result looks the same as a blocked one. Each of these tests should fail when its selection was not on offer, or when the paste keys or the click it sends have no effect where they are allowed to. Otherwise a broken test machine hides a real regression in paste blocking.

All three NoPasteTest cases assert an absence. The keyboard case and the middle-button case expect the text to stay "typed", and the right-click case expects VisiblePopups() to stay equal to the count taken beforehand. An absence has two possible causes: the control refused the input, or the input never came. The present assertions cannot tell these apart, so a pass says less than the test names promise.

The weakest link is the selection. The xclip command sends its standard output and its error output to /dev/null, and the return value of RunPeerCommand is ignored. If xclip is not installed, or cannot reach the display, nothing in the test notices. The keys or the click then ask for a selection that nobody owns, and even an edit that pastes freely keeps its text.

There is probably a timing hole as well. xclip stays in the background to serve the selection, so the end of the shell command does not strictly prove that the X server already knows the new owner. The window is likely short, but a test that asks too early passes for the wrong reason.

The keyboard case does have one safeguard: it types "ok" afterwards and expects "typedok". That proves the edit has the focus and takes letters. It does not prove that the clipboard held "X", nor that ctrl+v and shift+Insert arrive as paste shortcuts. The two mouse cases have no safeguard of this sort at all.

Take the middle-button case with xclip missing. Under the present lines the edit starts as "typed", Click(2) finds no primary selection, the text after 300 ms is "typed", and EXPECT_EQ passes. Under the new lines Offer("primary", "Y") reads the selection back, never gets "Y", returns false after 20 attempts, and the test stops at ASSERT_TRUE before any middle click is sent.

Now take a middle click that is lost although the selection is fine. The present lines again see "typed" and pass. With the new lines the same Click(2) is also sent to a plain edit that starts empty. That edit stays "" instead of becoming "Y", so the wait for "Y" runs out and the test fails.

So I use two measures. Offer puts the text into a selection and then reads it back with a second xclip until it matches, which covers both the missing program and the timing. After that, each test repeats its own input on an ordinary wxTextCtrl, where the input has to work. The first half of each test keeps its existing assertion on the CNoPasteEdit, so no check gets weaker.

I considered binding handlers for the mouse and key events on the edit and asserting that they fire. That would tie the tests to the way CNoPasteEdit blocks a paste. If the class stops the button press before wx turns it into an event, such a handler would never run, and the test would fail on a correct control. An ordinary edit beside it needs no knowledge of that mechanism.

I also considered only extending the "typedok" idea to the mouse cases. Letters that arrive prove that the keyboard works, but they say nothing about button 2 or button 3. The proof has to use the same input as the refusal it supports.

The plain edit starts empty for a reason. A middle click inserts at the pointer and the keyboard inserts at the caret, so with existing text the expected result would depend on glyph widths. With an empty control the text afterwards is exactly what was pasted: "Y" for the click, and "XX" for the keyboard, because ctrl+v and shift+Insert each paste one "X". Expecting both letters also shows that each of the two shortcuts works, not just one of them.

An empty edit has a second benefit on X11. An entry that selects its text on focus may claim the primary selection for itself and push xclip out. With no text there is nothing to select, so focusing the plain edit leaves "Y" on offer. The CNoPasteEdit does hold text, but SetUp focuses it and moves its caret to the end before any test calls Offer.

Both controls need the same preparation: the pointer over them, a left click, the focus and the caret at the end. I move that sequence out of SetUp into Aim, which takes the target. It keeps its fatal assertion on the focus, so the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed focus would only return from the helper and let the test run on. In SetUp, Aim is the last call, and googletest skips the body after a fatal failure there.

The right-click case needs some cleanup. The plain edit opens its context menu, and an open menu holds a grab that could disturb whatever runs next. The test therefore sends Escape and waits until the popup count is back to the earlier value. The read-back in Offer has a detail of its own: xclip fails when nobody owns the selection, so I end that command with `|| true` to make an early attempt simply count as not ready.

These additions rely on the toolkit's defaults for a plain edit: both shortcuts paste, a middle click pastes the primary selection, and a right click opens a menu. The comment above the middle-button case already states that default for X11, and I expect the test display to follow it, though a desktop setting that turns primary paste off would now show up as a failure. That is the right outcome, because on such a display the middle-button case proves nothing. The cost is a slightly longer run for each of the three cases.

@@ -74,6 +74,9 @@
     PumpWxFor(100);
 }
 
+// Each test sends its input twice: first to the edit without paste, where nothing may happen, then
+// to a plain edit, where the same input must have its usual effect. Without the second half a test
+// would also pass if xclip or xdotool had done nothing.
 class NoPasteTest : public ControlsGuiTest {
 protected:
     // Leaves the edit focused, holding "typed", with the caret at its end and the pointer over it.
@@ -82,16 +85,25 @@
         ControlsGuiTest::SetUp();
         edit = new CNoPasteEdit;
         ASSERT_TRUE(edit->Create(panel, wxID_ANY, "typed", wxPoint(20, 20), wxSize(240, -1)));
+        // Empty, so that its text afterwards is exactly what was pasted, whether the paste went to
+        // the caret or to the pointer. Without text it also has nothing to select, so focusing it
+        // does not take the primary selection away from xclip.
+        plain = new wxTextCtrl;
+        ASSERT_TRUE(plain->Create(panel, wxID_ANY, "", wxPoint(20, 80), wxSize(240, -1)));
         PumpWxFor(100);
+        Aim(edit);
+    }
+    // Makes the target the one that the next keys and clicks go to.
+    void Aim(wxTextCtrl* target) {
         // Click takes no position, so the middle and right clicks of the tests land wherever the
-        // pointer was left, which is here, inside the edit.
-        MoveMouseTo(edit->GetScreenRect().GetPosition() + wxPoint(30, 10));
+        // pointer was left, which is here, inside the target.
+        MoveMouseTo(target->GetScreenRect().GetPosition() + wxPoint(30, 10));
         Click(1);
-        edit->SetFocus();
-        ASSERT_TRUE(PumpWxUntil([&] { return wxWindow::FindFocus() == edit; }));
+        target->SetFocus();
+        ASSERT_TRUE(PumpWxUntil([&] { return wxWindow::FindFocus() == target; }));
         // With the caret at the end, typing "ok" later gives "typedok". A caret left by the click
         // could put the letters in the middle.
-        edit->SetInsertionPointEnd();
+        target->SetInsertionPointEnd();
         PumpWxFor(100);
     }
     // Taking both selections back ends the xclip servers that hold them.
@@ -110,31 +122,57 @@
         wxTheClipboard->UsePrimarySelection(false);
         ControlsGuiTest::TearDown();
     }
-    CNoPasteEdit* edit = nullptr;
-};
-
-TEST_F(NoPasteTest, TheClipboardIsNotPastedFromTheKeyboard) {
-    // xclip stays in the background to serve the selection. Its output goes to /dev/null so that
-    // it does not hold the command's own output open.
-    RunPeerCommand("printf X | xclip -selection clipboard -i >/dev/null 2>&1");
+    // Puts the text (plain letters) in the "clipboard" or "primary" selection from outside wx.
+    // True once another program can read it back, so that a paste has something to find.
+    static bool Offer(const std::string& selection, const std::string& text) {
+        const std::string xclip = "xclip -selection " + selection;
+        // xclip stays in the background to serve the selection. Its output goes to /dev/null so
+        // that it does not hold the command's own output open.
+        RunPeerCommand("printf " + text + " | " + xclip + " -i >/dev/null 2>&1");
+        // The background process may not own the selection yet when the command returns. Reading
+        // fails until then, which only means another attempt.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (RunPeerCommand(xclip + " -o 2>/dev/null || true") == text)
+                return true;
+            PumpWxFor(50);
+        }
+        return false;
+    }
     // Both usual paste shortcuts are sent, since blocking one of them says nothing about the
     // other.
-    RunPeerCommand("xdotool key --delay 80 ctrl+v shift+Insert");
+    static void PressPasteKeys() {
+        RunPeerCommand("xdotool key --delay 80 ctrl+v shift+Insert");
+    }
+    CNoPasteEdit* edit = nullptr;
+    wxTextCtrl* plain = nullptr; // an ordinary edit, which does paste
+};
+
+TEST_F(NoPasteTest, TheClipboardIsNotPastedFromTheKeyboard) {
+    ASSERT_TRUE(Offer("clipboard", "X"));
+    PressPasteKeys();
     PumpWxFor(300);
     EXPECT_EQ(Text(edit), "typed");
     // An unchanged text could also mean that the keys went elsewhere. Typing real letters
     // afterwards shows that the edit has the focus and still takes input.
     RunPeerCommand("xdotool type --delay 80 ok");
     EXPECT_TRUE(PumpWxUntil([&] { return Text(edit) == "typedok"; })) << Text(edit);
+    // In the plain edit each of the two shortcuts pastes the X once.
+    ASSERT_NO_FATAL_FAILURE(Aim(plain));
+    PressPasteKeys();
+    EXPECT_TRUE(PumpWxUntil([&] { return Text(plain) == "XX"; })) << Text(plain);
 }
 
 // On X11 a middle click pastes the primary selection, which is separate from the clipboard that
 // the keyboard shortcuts use, so it needs its own test.
 TEST_F(NoPasteTest, ThePrimarySelectionIsNotPastedWithTheMiddleButton) {
-    RunPeerCommand("printf Y | xclip -selection primary -i >/dev/null 2>&1");
+    ASSERT_TRUE(Offer("primary", "Y"));
     Click(2);
     PumpWxFor(300);
     EXPECT_EQ(Text(edit), "typed");
+    // The same click pastes in the plain edit, so the selection was there to be pasted.
+    ASSERT_NO_FATAL_FAILURE(Aim(plain));
+    Click(2);
+    EXPECT_TRUE(PumpWxUntil([&] { return Text(plain) == "Y"; })) << Text(plain);
 }
 
 TEST_F(NoPasteTest, ARightClickOpensNoMenu) {
@@ -144,6 +182,13 @@
     Click(3);
     PumpWxFor(500);
     EXPECT_EQ(VisiblePopups(), before);
+    // The same click opens the plain edit's menu, so a menu would have been counted.
+    ASSERT_NO_FATAL_FAILURE(Aim(plain));
+    Click(3);
+    ASSERT_TRUE(PumpWxUntil([&] { return VisiblePopups() > before; }));
+    // An open menu holds the pointer and the keyboard, so it is closed before the test ends.
+    RunPeerCommand("xdotool key Escape");
+    EXPECT_TRUE(PumpWxUntil([&] { return VisiblePopups() == before; }));
 }
 
 TEST_F(ControlsGuiTest, ThePropertySheetHasOkAndCancelOnlyAndOkEndsIt) {
